When a cell near the right edge of the screen is too narrow for its text, the tip that should show the full text runs off the screen. Open the tip far enough to the left that its text is readable, as far as the screen's width allows. Leaving the cell must still close the tip.

Show always puts the tip's top left corner on the cell's top left corner and makes it needed pixels wide. Nothing compares that rectangle with the screen, so a tip for a cell in the last column of a maximized grid can extend past the right edge. The part that is lost is the end of the text, which is probably what the user hovers to read.

I move the tip left by the smaller of two distances: how far it passes the right edge of the available area, and how much room there is between its left edge and the left edge of that area. If either distance is zero or negative, the tip stays where it opens today. Capping the width instead would keep the tip on the cell's corner, but it would still hide the end of the text. The screen is the one under the cell's centre, with the grid's own screen as a fallback when that point is on no screen. This matters when the window spans two monitors.

The move also affects hoverRect_, which is in the tip's own coordinates and assumes that the tip and the cell start at the same x. Take an available area from x 0 to 1919, a cell 100 pixels wide at global x 1800, and a needed width of 300. Today the tip covers 1800 to 2099, so 180 pixels are lost. With the shift of 180 it covers 1620 to 1919. A pointer at global x 1850 is then at local x 230, outside the present hover range of -1 to 101, so hoverRect_ has to move right by 180 as well, to 179 to 281.

A text wider than the screen still cannot fit. With a needed width of 2400 for the same cell, the shift is limited to 1800, so the tip starts at x 0 and shows 1920 pixels of its width instead of 120. The conditions under which Show returns false stay as they are, so the grid's call with hit.rcItem needs no change. A test should pin down the right edge and HoverRect for a cell near the screen edge, and an unchanged position for a tip that fits.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "tabulo/grid/CReportCtrl.h"
 
@@ -37,7 +38,19 @@
   text_ = QString::fromStdString(text);
   const int needed = QFontMetrics(font_).horizontalAdvance(text_) + 2 * owner_->GetMargin();
   if (rect.width() >= needed) return false;
-  setGeometry(QRect(owner_->mapToGlobal(rect.topLeft()), QSize(needed, rect.height())));
+  QRect tipRect(owner_->mapToGlobal(rect.topLeft()), QSize(needed, rect.height()));
+  const QScreen* cellScreen = QApplication::screenAt(owner_->mapToGlobal(rect.center()));
+  if (!cellScreen) cellScreen = owner_->screen();
+  const QRect area = cellScreen->availableGeometry();
+  // A tip that would pass the right edge of the screen opens further left, but not beyond the left
+  // edge, so that a text wider than the screen still shows its beginning.
+  const int shift = qMin(tipRect.right() - area.right(), tipRect.left() - area.left());
+  if (shift > 0) {
+    tipRect.translate(-shift, 0);
+    // The cell stays in place, so in the tip's coordinates it moves the other way.
+    hoverRect_.translate(shift, 0);
+  }
+  setGeometry(tipRect);
   show();
   raise();
   grabMouse();
